The deletion confirmation should only accept an answer while its question still stands. Today a click on either button sets the result even if the dialog is already closing. A user who dismisses the dialog, or presses 取消, can still have the deletion confirmed by a late click on 确认删除. The dialog also stays up after the widget that asked has been destroyed, and a press then still confirms.

The first decision should be final, whether press or dismissal. If the asking widget goes away first, the dialog should close and answer no. Deletions cannot be undone, so a stale yes is costly.

confirmDeletion keeps its result in a shared bool that starts as false. Each button's clicked handler writes `*answer = yes` unconditionally, and only afterwards checks whether the navigator and the route still exist before it calls closeDialog. The coroutine reads the bool when it resumes, after the route has finished or been destroyed. Any click that lands before that read therefore decides the result, whatever happened earlier.

That matters because closing a route is not instantaneous. DialogRoute has an isClosing state, and the navigator fades its dialogs in and out, with a default transition of 200 ms. I have not confirmed at which point of the fade `finished` is emitted, but even the resume that follows it is queued. So there is a stretch in which the decision has been made, the coroutine has not yet read it, and the buttons can probably still send clicked.

Take a dismissal followed by a late click. The user holds the mouse down on 确认删除, changes their mind, presses Escape, and then releases the button. The bool is false after Escape. If the release reaches the button before the coroutine resumes, the present handler sets the bool to true, and confirmDeletion returns true for a question the user backed out of. With the new check the route is already closing when the click arrives, so the click is ignored and the result is false.

The same overwrite happens between the two buttons. Pressing 取消 and then 确认删除 during the close gives false, then true, and the caller receives true. After the change the first press stands and the caller receives false. The rule is symmetric: 确认删除 followed by a late 取消 returns false today if the second click gets in, and will return true. I accept that, because the dialog was already leaving with a yes, and a result that depends on how fast the second click arrives is not a cancel function anyone can rely on.

The second gap concerns the widget passed as `context`. It serves to find the navigator and the theme, and nothing follows its lifetime afterwards. If it is destroyed while the dialog is open, the dialog keeps asking, and a press on 确认删除 returns true on behalf of a widget that no longer exists. The conversations screen passes itself as the context, so there the asker is the very screen that will act on the answer. Closing the dialog and answering no is the only sensible outcome.

Both gaps come down to one condition, namely whether the question is still open, so I want that condition in one place. I will gather the guarded pointers to the navigator, the route and the asking widget, together with the answer, in a small `Question` struct that the coroutine and the handlers share. `settle` takes a press only if the route is open and the asker is alive, and stores the answer before closing, which keeps the order the coroutine depends on. `withdraw` closes an open route without a result, just as a dismissal does, and leaves the initial false.

Disabling both buttons on the first press would be an alternative, but it does not cover Escape or a click on the barrier, since neither goes through these handlers. A "settled" flag set by the handlers has the same blind spot. Asking the route through isClosing covers every way of closing it, because the route itself holds that state. Reading the route's `result()` after resuming would not work reliably either, since the route may already have been destroyed by then.

The connection to the asker's `destroyed` signal needs some care. The navigator may itself be removing the page that asked, for example while it replaces its pages, and calling closeDialog from inside that operation could change its list of dialogs midway. I will make the connection queued, so that the close runs from the event loop. Using `content` as the receiver means that the pending call is dropped if the dialog is destroyed first. In the short interval before the queued call runs, `settle` already refuses presses, because the guarded pointer to the asker is null.

An answer given in time must survive what follows. If the user presses 确认删除 and the asker is destroyed during the fade, `withdraw` finds the route closing and does nothing, so the stored true is kept. Whether the caller can still act on it is the caller's concern. An ordinary single press behaves as before: the value is stored, closeDialog receives the same result, and the coroutine returns it.

Tests should use a non-zero transition and pin down four sequences: dismissing and then clicking `confirm-yes` gives false; clicking `confirm-no` and then `confirm-yes` gives false; clicking `confirm-yes` and then `confirm-no` gives true; and deleting the context while the dialog is open closes it and completes with false once events are processed. The comment at the top of the file should also state the new rule, since it already describes when a press is stored and what other ways of closing return.

@@ -3,7 +3,9 @@
  * builds the content, shows it through the navigator, connects both buttons to a shared answer and
  * then suspends in RouteFinished until the route finishes or is destroyed. A press stores the
  * answer before it closes the route, so the value is in place when the coroutine resumes. Closing
- * in another way leaves the initial false.
+ * in another way leaves the initial false. A press counts only while the route is open and the
+ * asking widget is alive, so the first decision is final. When the asking widget goes first, the
+ * route is closed as if it had been dismissed.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -50,6 +52,35 @@
         (*connections)[1] = QObject::connect(route, &QObject::destroyed, resume);
     }
     void await_resume() const noexcept {}
+};
+
+// The question the dialog asks, shared by the coroutine and the handlers. The guarded pointers
+// cover a navigator, route or asking widget that has gone before the press.
+struct Question {
+    QPointer<Navigator> navigator;
+    QPointer<DialogRoute> route;
+    QPointer<QWidget> asker;
+    bool answer = false;
+
+    // False as soon as the route is closing: its buttons may still send clicks while it fades out.
+    bool isOpen() const { return navigator && route && !route->isClosing(); }
+
+    // Takes a press as the answer and closes the route. A press that comes after the route began
+    // to close, or after the asking widget has gone, changes nothing.
+    void settle(bool yes)
+    {
+        if (!isOpen() || !asker)
+            return;
+        answer = yes;
+        navigator->closeDialog(route, yes);
+    }
+
+    // Closes the route without a result, as a dismissal does. An answer already given stays.
+    void withdraw()
+    {
+        if (isOpen())
+            navigator->closeDialog(route);
+    }
 };
 
 // Returns a widget without a parent. confirmDeletion looks the buttons up by object name, so the
@@ -99,23 +130,23 @@
     if (!navigator)
         co_return false;
     QWidget* content = buildContent(title, text, context);
-    QPointer<DialogRoute> route = navigator->showDialog(content);
-    const QPointer<Navigator> nav(navigator);
-    auto answer = std::make_shared<bool>(false);
+    auto question = std::make_shared<Question>();
+    question->navigator = navigator;
+    question->route = navigator->showDialog(content);
+    question->asker = context;
     for (const char* name : {"confirm-no", "confirm-yes"}) {
         auto* button = content->findChild<QPushButton*>(QString::fromLatin1(name));
         // Compares the characters; == on two char pointers would compare addresses.
         const bool yes = QByteArrayView(name) == "confirm-yes";
-        // With content as context, the handlers are disconnected when it is destroyed. The guarded
-        // pointers cover a navigator or route that has gone before the press.
-        QObject::connect(button, &QPushButton::clicked, content, [nav, route, answer, yes] {
-            *answer = yes;
-            if (nav && route)
-                nav->closeDialog(route, yes);
-        });
+        // With content as context, the handlers are disconnected when it is destroyed.
+        QObject::connect(button, &QPushButton::clicked, content, [question, yes] { question->settle(yes); });
     }
-    co_await RouteFinished{route.data()};
-    co_return *answer;
+    // Nobody is left to act on the answer once the asking widget has gone. Queued, because the
+    // navigator may be the one removing that widget and must not be called back in the middle.
+    QObject::connect(
+        context, &QObject::destroyed, content, [question] { question->withdraw(); }, Qt::QueuedConnection);
+    co_await RouteFinished{question->route.data()};
+    co_return question->answer;
 }
 
 } // namespace korvel
